The benchmark times a stack of effects in one go only with the chain's usual band size. Nobody can check from its output whether that size is still a good choice on a given processor, level of kernels or frame size.

For each wanted stack and frame size, please also report the one-go run at the highest level with bands smaller and larger than the usual one, and with a single band for the whole frame. These figures belong in a table of their own, with rows named after the stack plus " bands". The existing tables keep their columns; the longer total run time is acceptable.

For each wanted stack, MeasureSize builds two kinds of candidate per level. The "alone" candidate runs every step over the whole frame in turn. The "chain" candidate adds the steps to a kernels::Chain and calls chain.Run() without an argument, so it always takes the default, Chain::usualBand, which is 128 KiB. Run accepts another band size, but nothing in this loop passes one.

That default is a judgement about caches: small enough for the smallest second-level caches, with larger bands being no faster. Such a judgement ages with processors and with the kernels themselves. The benchmark is the natural place to check it, yet today its output can only show whether the chain beats the effects run alone, not whether another band would beat 128 KiB. Whoever wants to know has to change the constant, rebuild and compare separate runs, which loses the interleaving that Measure provides.

The obvious shortcut is to push more candidates into the existing stack rows. I decide against it because of how Report treats a row: it prints a column per given name, and last the fastest of the other candidates. Band candidates without columns would compete there with the other libraries and could hide them. Giving them columns would add seven more to a table that already has two per level. A separate table keeps the existing one readable and leaves its meaning alone.

The band runs need the same ingredients as the stack loop: a scratch buffer per effect, a reusable chain and a way to build each step from its case. Today these are locals and a lambda inside the loop body. Copying them into a second function would leave two places that must agree on scratch handling, so I move them into a small class, StackRunner, with RunAlone and RunChain. RunChain takes the band size and defaults it to usualBand, so the existing chain columns still measure what they measured before.

I keep the lookup by name inside the step building, although it happens on every run of a candidate. Resolving the cases beforehand would be tidier, but it would change what the existing stack columns time, and that is a separate question. The lookup is also the same for every band size, so it does not favour one column over another in the new table. Its comment moves along with it, because the fact is still worth knowing.

For the sizes I derive the range from usualBand instead of writing a list of numbers: from a quarter of it to eight times it, doubling each time. With the present constant that gives 32, 64, 128, 256, 512 and 1024 KiB. If somebody changes the constant, the usual size stays among the measured ones and the neighbours move with it. The lower end also fits the rows: a row of 7680 pixels takes 30,720 bytes, just under 32 KiB, so even there the smallest band holds a whole row.

The last column is one band as large as the frame. It shows what the chain does without the benefit of banding, which is the reference that the other columns need. It is not the same as the "alone" column, because the chain can probably still combine neighbouring point effects into one pass. A nominal band that is not smaller than the frame would only repeat this column under a misleading label, so the loop stops before such a size.

Take a 1920 by 1080 frame, which has 8,294,400 bytes. At present the chain candidate of each level runs in bands of 131,072 bytes and nothing else is tried. With the new table a stack gets seven timings at the highest level: the six sizes from 32 KiB to 1024 KiB and then 8,294,400 bytes under "whole frame". A 160 by 120 frame has only 76,800 bytes, so its columns would be 32 KiB, 64 KiB and the whole frame; 128 KiB is left out because 131,072 is more than the frame holds.

I restrict the table to the highest level. The best band depends mainly on the cache and on how fast the kernels consume it, and the highest level is what a host normally gets. Repeating seven columns for each level would multiply the run time for little insight. The cost is already noticeable: at the default of 0.25 seconds per candidate, seven candidates add roughly 1.75 seconds per stack and frame size, and more where single runs are long.

The rows carry the stack's name plus " bands". In the JSON this keeps them apart from the stack's own figures, and the filter is applied to the longer name. A filter that matches a stack therefore also selects its bands, while the filter "bands" selects these rows alone, provided that no effect or stack has the word in its name. The side effect is that a filter which happens to occur within " bands", such as "and", now selects the band rows of every stack; I accept that for a substring filter. The band rows call Measure directly, since MeasureWith exists to add peers and no peer's work is a band size.

Lifetimes deserve a look, because the candidates capture by reference. In both loops the StackRunner is declared before the candidates and lives until the measurement for that stack has returned, so the references stay valid. The chain forgets its steps after each Run and the candidates run in turns, so one chain per runner suffices, just as one chain per stack did before. Its members are not const, because building a step hands out writable scratch.

There is little here for an automated test to pin down, since timings vary. A short run over one small size can check the structure: the stack table still has its alone and chain columns, the band table follows with " bands" rows and ascending columns that end in the whole frame, and a filter that matches nothing prints neither. That the bytes are the same for every band size is the chain's own promise and probably belongs in the kernels' tests rather than in the benchmark.

@@ -1,5 +1,5 @@
 // vixa_bench: the kernels at every level, natively beside other libraries, as multiples of one pass over the frame's
-// memory; and stacks of effects, one after the other and in one go.
+// memory; and stacks of effects, one after the other and in one go, the latter also in bands of several sizes.
 #include "bench/Cases.h"
 #include "bench/Peers.h"
 #include "bench/Report.h"
@@ -15,6 +15,46 @@
 
 namespace {
 
+// The effects of one stack over frames of one size, at any level.
+class StackRunner
+{
+public:
+    // Each effect gets its own scratch buffer, so no two steps in a chain share scratch rows.
+    StackRunner(const Stack& measured, Size frameSize)
+        : stack(measured), size(frameSize),
+          rooms(measured.effects.size(), std::vector<std::uint8_t>(kernels::ConvolutionScratchBytes(frameSize.width)))
+    {
+    }
+
+    // Every effect passes over the whole frame before the next one begins.
+    void RunAlone(const kernels::KernelSet& set, kernels::Frame bytes)
+    {
+        for (std::size_t at = 0; at < stack.effects.size(); ++at)
+            RunStep(StepAt(at, set, bytes));
+    }
+
+    // All effects pass over one band after the other. The single chain object is reused on every call.
+    void RunChain(const kernels::KernelSet& set, kernels::Frame bytes,
+                  std::size_t bandBytes = kernels::Chain::usualBand)
+    {
+        for (std::size_t at = 0; at < stack.effects.size(); ++at)
+            chain.Add(StepAt(at, set, bytes));
+        chain.Run(bandBytes);
+    }
+
+private:
+    // The case is looked up by name each time a step is built, which is on every run of a candidate.
+    kernels::Step StepAt(std::size_t at, const kernels::KernelSet& set, kernels::Frame bytes)
+    {
+        return CaseNamed(stack.effects[at]).StepFor(set, bytes, size, rooms[at]);
+    }
+
+    const Stack& stack;
+    Size size;
+    std::vector<std::vector<std::uint8_t>> rooms;
+    kernels::Chain chain;
+};
+
 // The kernels' candidates and those of the other libraries for the same.
 Row MeasureWith(const std::vector<Peer>& peers, TestFrame& frame, const std::string& name,
                 std::vector<Candidate> candidates, double seconds)
@@ -25,6 +65,39 @@
             candidates.push_back(peer.candidate);
     }
     return {name, Measure(frame, candidates, seconds)};
+}
+
+// The stacks as chains at the highest level: in bands from a quarter of the usual size to eight times it, as far as
+// they are smaller than the frame, and in one band as large as the frame.
+void MeasureBands(Size size, TestFrame& frame, const Options& options, Report& report)
+{
+    constexpr std::size_t usual = kernels::Chain::usualBand;
+    const std::size_t frameBytes = frame.Bytes().size();
+    std::vector<std::size_t> bands;
+    std::vector<std::string> columns;
+    for (std::size_t band = usual / 4; band <= usual * 8 && band < frameBytes; band *= 2) {
+        bands.push_back(band);
+        columns.push_back(std::to_string(band / 1024) + " KiB");
+    }
+    bands.push_back(frameBytes);
+    columns.emplace_back("whole frame");
+
+    const kernels::KernelSet& highest = kernels::KernelsOf(kernels::HighestLevel());
+    std::vector<Row> rows;
+    for (const Stack& stack : Stacks()) {
+        // A name of its own keeps these figures apart from the stack's.
+        const std::string name = stack.name + " bands";
+        if (!options.Wants(name))
+            continue;
+        StackRunner runner(stack, size);
+        std::vector<Candidate> candidates;
+        for (std::size_t at = 0; at < bands.size(); ++at)
+            candidates.push_back({columns[at], [&, at](kernels::Frame bytes) {
+                                      runner.RunChain(highest, bytes, bands[at]);
+                                  }});
+        rows.push_back({name, Measure(frame, candidates, options.seconds)});
+    }
+    report.Add(size, columns, rows);
 }
 
 void MeasureSize(Size size, const Options& options, Report& report)
@@ -60,15 +133,7 @@
     for (const Stack& stack : Stacks()) {
         if (!options.Wants(stack.name))
             continue;
-        // Each effect in a stack gets its own scratch buffer, so no two steps in a chain share
-        // scratch rows.
-        std::vector<std::vector<std::uint8_t>> rooms(stack.effects.size(), std::vector<std::uint8_t>(scratchBytes));
-        kernels::Chain chain;
-        const auto step = [&](std::size_t level, kernels::Frame bytes, std::size_t at) {
-            // The case is looked up by name each time a step is built, which is on every run of a
-            // candidate.
-            return CaseNamed(stack.effects[at]).StepFor(set(level), bytes, size, rooms[at]);
-        };
+        StackRunner runner(stack, size);
         std::vector<Candidate> candidates;
         // `ways` is refilled the same way for every stack. After the loop it holds the columns of
         // the last wanted stack, and it is empty if no stack is wanted.
@@ -79,23 +144,18 @@
         for (std::size_t level = std::min<std::size_t>(2, levels.size() - 1); level < levels.size(); ++level) {
             ways.push_back(levels[level] + " alone");
             candidates.push_back({ways.back(), [&, level](kernels::Frame bytes) {
-                                      // Alone: every effect passes over the whole frame before the
-                                      // next one begins.
-                                      for (std::size_t at = 0; at < stack.effects.size(); ++at)
-                                          RunStep(step(level, bytes, at));
+                                      runner.RunAlone(set(level), bytes);
                                   }});
             ways.push_back(levels[level] + " chain");
             candidates.push_back({ways.back(), [&, level](kernels::Frame bytes) {
-                                      // The single chain object is shared by every chain candidate
-                                      // of the stack and is reused on every call.
-                                      for (std::size_t at = 0; at < stack.effects.size(); ++at)
-                                          chain.Add(step(level, bytes, at));
-                                      chain.Run();
+                                      runner.RunChain(set(level), bytes);
                                   }});
         }
         rows.push_back(MeasureWith(peers, frame, stack.name, std::move(candidates), options.seconds));
     }
     report.Add(size, ways, rows);
+
+    MeasureBands(size, frame, options, report);
 }
 
 } // namespace
